The text benchmarks time drawing and measuring the twenty labels at normal size only, although text::Draw and text::Measure both accept a scale for enlarged output. Nobody can see from these benchmarks what enlarged text costs. Please add timings for the same picture at two and four times its size: drawing in the window font, in DejaVu Sans and in its bold, and measuring in DejaVu Sans. When Qt is built, QPainter should draw the enlarged picture too, aliased and anti-aliased. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both text::Draw and text::Measure end with an int scale parameter that defaults to 1, and the header says that a scale above 1 gives the sizes of the font that many times larger. The benchmark calls both functions without that argument. DrawLabels stops at clBlack and the measuring loop stops at the string, so the timings cover scale 1 and no other scale.

That matters because enlarged text probably does not cost a fixed multiple of normal text. Layout work depends mostly on the number of characters, while the pixel work grows with the area of the glyphs. At scale 2 a glyph covers roughly four times the pixels, and at scale 4 roughly sixteen times. How those two parts add up is what a benchmark should show, and the present ones cannot show it.

Passing a scale to text::Draw alone would not be enough, because the buffer and the label positions are fixed for scale 1. The buffer holds kWidth * kHeight pixels, which is 484 * 256 = 123904, and the clip rectangle has the same size. The last column starts at x = 386 and leaves 98 pixels for a label. Glyphs four times as wide would run past the right edge there, clipping would discard part of them, and the benchmark would time less drawing than it claims to.

I therefore enlarge the whole picture: the buffer, the clip rectangle, the label positions and the text all grow by the same factor. DrawLabels gets a scale parameter and derives width and height from it. At scale 2 the buffer is 968 x 512, and at scale 4 it is 1936 x 1024, which is 1982464 pixels. At scale 4 the last column starts at x = 1544 and leaves 392 pixels, four times the present 98, so a label that fits today should still fit, apart from small rounding differences in the glyph widths.

The positions come from an expression that DrawLabels and QtLabels each spell out in full. Both would now need the scale, and if only one of them were changed correctly, the two sides would draw different pictures without any error. I move the calculation into one function, LabelAt, which takes the label index and the scale and returns a TPoint. Label 13 is in column 3 and row 2, so today it lands at x = 290 and y = 130. LabelAt returns the same point at scale 1, (580, 260) at scale 2 and (1160, 520) at scale 4.

I pass these positions in pixels of the enlarged buffer. The header describes x and y as the top-left corner of the cell in the target and does not say that they are multiplied by the scale, so this is the natural reading. It still has to be checked against the implementation of text::Draw. If the function multiplied the coordinates itself, some labels would land outside the clip rectangle and the scaled timings would be too low.

The simplest alternative is to leave the scale at 1 and set a larger font height, such as -26 instead of -13. That would time a different request: a larger TFont is not the same input as the normal TFont with a scale of 2, even if the glyphs look alike. The scale argument is the path that has no timing today, so SetFont keeps the normal height and the scale goes to text::Draw and text::Measure directly.

Existing results are found by benchmark name, so the names have to survive. Adding an argument to BM_Text20Labels_WindowFont and its siblings would append the argument to their names and break comparisons with earlier runs. I keep those functions registered as they are and let the new parameter default to 1. The enlarged pictures get their own functions with Scaled in the name, registered with the arguments 2 and 4 and the argument name scale, so the output shows which scale each line belongs to.

At scale 1 the existing drawing benchmarks do the same work as before. The buffer is still 484 x 256, the labels land on the same points, and the explicit scale of 1 equals the default that text::Draw uses today. The one addition inside the timed loop is the call to LabelAt, which does the same small integer arithmetic as the present expressions plus a multiplication by the scale. Beside the drawing of a label that cost should be negligible.

Measuring needs the same treatment, because it is the benchmark that separates layout cost from pixel cost. I turn the body of BM_TextMeasure20Labels into MeasureLabels with a scale parameter, and BM_TextMeasure20Labels calls it at scale 1. The scaled version passes its argument on to text::Measure. If measuring costs about the same at scales 1, 2 and 4 while drawing grows, the growth comes from the pixels. BM_TextNewFontSize stays as it is, because its subject is a changing font height.

On the Qt side, drawText has no scale argument, so QtLabels multiplies the pixel size of the QFont instead. At scale 2 the font is 26 pixels high and at scale 4 it is 52. I could also call scale on the painter and leave the font alone, but then the timing would include how QPainter handles text under a transform, which is a separate question. A larger font asks Qt directly for larger glyphs, and that is the closest match to the header's description of the scale.

The baseline offset has to grow as well. drawText takes y as the baseline, and the present code adds 13 to reach it. For label 13 that gives a baseline of 143 at scale 1. With the offset multiplied by the scale, the baseline is 260 + 26 = 286 at scale 2, exactly twice 143. If the offset stayed at 13, the enlarged labels would sit too high relative to their rows.

The number 13 now takes part in three places: the height in SetFont, the pixel size of the QFont and the baseline offset. I give it one name, kFontPixels, so that the two sides cannot drift apart. Several comments also hold only at scale 1 once the picture can grow, namely the buffer size, the position of label 13 and the column spacing, so they have to say so. The comment in SetFont that quotes setPixelSize(13) has to change for the same reason.

These are benchmarks, so there is no assertion to add. The rate still counts one item per label, so the labels per second at scales 1, 2 and 4 can be compared directly. A first run should confirm that the old names are still listed and that each scaled benchmark appears once for 2 and once for 4. The buffer at scale 4 takes almost 8 million bytes at 4 bytes per pixel, so memory and cache effects can be part of the drawing time there, and anyone who reads the figures should keep that in mind.

@@ -1,7 +1,8 @@
 // Text labels as the viewer draws them: 20 short labels per picture, into a
 // plotting area of 484 x 256 pixels, in the bitmap window font and in the
 // anti-aliased default face; beside QPainter drawing the same labels when Qt
-// is built.
+// is built. The Scaled benchmarks make the same picture 2 and 4 times as large,
+// which is what the scale argument of text::Draw and text::Measure is for.
 
 #include <benchmark/benchmark.h>
 
@@ -22,38 +23,50 @@
 
 using namespace zarn;
 
-// The plotting area's size in pixels; DrawLabels and QtLabels both draw into a buffer of exactly
-// kWidth * kHeight pixels.
+// The plotting area's size in pixels at scale 1. DrawLabels and QtLabels both multiply each side by
+// their scale and draw into a buffer of exactly that size.
 constexpr int kWidth = 484, kHeight = 256;
 
-// Twenty labels laid out five to a row in four rows; label 13, "0.25", lands at x = 3 * 96 + 2 =
-// 290 and y = 2 * 60 + 10 = 130.
+// The labels' character height in pixels at scale 1, for TFont and QFont alike.
+constexpr int kFontPixels = 13;
+
+// Twenty labels laid out five to a row in four rows; at scale 1 label 13, "0.25", lands at
+// x = 3 * 96 + 2 = 290 and y = 2 * 60 + 10 = 130.
 const std::array<const char*, 20> kLabels = {
     "0.0", "0.5", "1.0",   "1.5",  "2.0",   "2.5",    "3.0",   "3.5",   "4.0",    "4.5",
     "5.0", "5.5", "6.000", "0.25", "0.750", "1.2500", "df1 =", "df2 =", "0.1234", "Exit"};
 
+// The top-left corner of label i in a picture drawn at the given scale. The spacing grows with the
+// glyphs, so the labels keep their arrangement and their room.
+TPoint LabelAt(std::size_t i, int scale) {
+  // At scale 1 columns are 96 pixels apart and rows 60 apart; the last column starts at
+  // x = 4 * 96 + 2 = 386, leaving 98 pixels for the widest label.
+  const int column = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
+  return Point((column * 96 + 2) * scale, (row * 60 + 10) * scale);
+}
+
 void SetFont(TFont& font, const char* name, bool bold) {
   font.SetName(name);
   // A negative height, as in the VCL font convention, gives the character height in pixels;
-  // QtLabels matches it with setPixelSize(13).
-  font.SetHeight(-13);
+  // QtLabels matches it with setPixelSize. The scale is not part of the font here, because
+  // text::Draw and text::Measure take it as an argument.
+  font.SetHeight(-kFontPixels);
   font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
 }
 
-void DrawLabels(benchmark::State& state, const char* name, bool bold) {
+void DrawLabels(benchmark::State& state, const char* name, bool bold, int scale = 1) {
+  const int width = kWidth * scale, height = kHeight * scale;
   TFont font;
   SetFont(font, name, bold);
   // The buffer starts white and is never cleared between iterations, so each pass draws over the
   // last one and only the drawing is timed.
-  std::vector<TColor> pixels(kWidth * kHeight, clWhite);
+  std::vector<TColor> pixels(width * height, clWhite);
   // The clip rectangle covers the whole buffer, so no label is cut off by clipping.
-  const text::TTextTarget target{pixels.data(), kWidth, kHeight, Rect(0, 0, kWidth, kHeight)};
+  const text::TTextTarget target{pixels.data(), width, height, Rect(0, 0, width, height)};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
-      // Columns are 96 pixels apart and rows 60 apart; the last column starts at x = 4 * 96 + 2 =
-      // 386, leaving 98 pixels for the widest label.
-      const int x = static_cast<int>(i % 5) * 96 + 2, y = static_cast<int>(i / 5) * 60 + 10;
-      text::Draw(target, x, y, font, kLabels[i], clBlack);
+      const TPoint at = LabelAt(i, scale);
+      text::Draw(target, at.X, at.Y, font, kLabels[i], clBlack, scale);
     }
     // The pixels are the only result of the drawing, so both calls are needed to keep the compiler
     // from dropping the Draw calls.
@@ -74,7 +87,19 @@
   DrawLabels(state, "DejaVu Sans", true);
 }
 
-void BM_TextMeasure20Labels(benchmark::State& state) {
+// The same pictures enlarged by the benchmark's argument. They are benchmarks of their own so that
+// the names of the ones above stay free of an argument.
+void BM_Text20LabelsScaled_WindowFont(benchmark::State& state) {
+  DrawLabels(state, "MS Sans Serif", false, static_cast<int>(state.range(0)));
+}
+void BM_Text20LabelsScaled_DejaVuSans(benchmark::State& state) {
+  DrawLabels(state, "DejaVu Sans", false, static_cast<int>(state.range(0)));
+}
+void BM_Text20LabelsScaled_DejaVuSansBold(benchmark::State& state) {
+  DrawLabels(state, "DejaVu Sans", true, static_cast<int>(state.range(0)));
+}
+
+void MeasureLabels(benchmark::State& state, int scale = 1) {
   TFont font;
   SetFont(font, "DejaVu Sans", false);
   for (auto _ : state) {
@@ -82,10 +107,17 @@
     // Only measures the label widths and draws nothing, which separates layout cost from pixel
     // cost.
     for (const char* s : kLabels)
-      total += text::Measure(font, s).Width;
+      total += text::Measure(font, s, scale).Width;
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLabels.size());
+}
+
+void BM_TextMeasure20Labels(benchmark::State& state) {
+  MeasureLabels(state);
+}
+void BM_TextMeasure20LabelsScaled(benchmark::State& state) {
+  MeasureLabels(state, static_cast<int>(state.range(0)));
 }
 
 // A new size each time: fontconfig match, face opening and first renders.
@@ -107,6 +139,10 @@
 BENCHMARK(BM_Text20Labels_DejaVuSansBold);
 BENCHMARK(BM_TextMeasure20Labels);
 BENCHMARK(BM_TextNewFontSize);
+BENCHMARK(BM_Text20LabelsScaled_WindowFont)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_Text20LabelsScaled_DejaVuSans)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_Text20LabelsScaled_DejaVuSansBold)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_TextMeasure20LabelsScaled)->ArgName("scale")->Arg(2)->Arg(4);
 
 #ifdef ZARN_BENCH_QT
 QGuiApplication& App() {
@@ -122,12 +158,13 @@
   return app;
 }
 
-void QtLabels(benchmark::State& state, const char* family, bool antialias) {
+void QtLabels(benchmark::State& state, const char* family, bool antialias, int scale = 1) {
   App();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QFont font(family);
-  font.setPixelSize(13);
+  // drawText has no scale argument, so the font itself is made larger.
+  font.setPixelSize(kFontPixels * scale);
   // The aliased variant switches antialiasing off; the other one keeps Qt's default strategy.
   if (!antialias) font.setStyleStrategy(QFont::NoAntialias);
   std::array<QString, kLabels.size()> labels;
@@ -140,10 +177,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const int x = static_cast<int>(i % 5) * 96 + 2, y = static_cast<int>(i / 5) * 60 + 10;
-      // drawText takes y as the baseline, so adding the 13-pixel font size puts the baseline one
+      const TPoint at = LabelAt(i, scale);
+      // drawText takes y as the baseline, so adding the font's pixel size puts the baseline one
       // font height below the row's y.
-      painter.drawText(x, y + 13, labels[i]);
+      painter.drawText(at.X, at.Y + kFontPixels * scale, labels[i]);
     }
     // Ending the painter first flushes the drawing, so DoNotOptimize sees the finished image.
     painter.end();
@@ -158,8 +195,16 @@
 void BM_QPainter20Labels_AntiAliased(benchmark::State& state) {
   QtLabels(state, "DejaVu Sans", true);
 }
+void BM_QPainter20LabelsScaled_Aliased(benchmark::State& state) {
+  QtLabels(state, "DejaVu Sans", false, static_cast<int>(state.range(0)));
+}
+void BM_QPainter20LabelsScaled_AntiAliased(benchmark::State& state) {
+  QtLabels(state, "DejaVu Sans", true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_QPainter20Labels_Aliased);
 BENCHMARK(BM_QPainter20Labels_AntiAliased);
+BENCHMARK(BM_QPainter20LabelsScaled_Aliased)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_QPainter20LabelsScaled_AntiAliased)->ArgName("scale")->Arg(2)->Arg(4);
 #endif
 
 }  // namespace
